Integrate1d can return a badly wrong value, with no error code, when the limits span many points of the registered table. The table 0, 1, 0, 1, 0 at x = 0 to 4, integrated over that range, gives practically 0 under rules 0, 1, 2 and 5, and a narrow peak can likewise escape Gauss-Legendre. Every rule should take the table's spacing between the limits into account before it trusts that two sums agree, as far as its interval cap allows. The documented caps and codes must stay. Rules 0 and 1 may now report code 9 where they used to settle too early.

Every rule in this file decides that it is finished by comparing two successive sums. The trapezoid function starts from one interval, evaluates the two limits, adds the midpoint, and returns as soon as the two values differ by less than eps. That test is sound only if the first sums already see the shape of the integrand. Here the integrand is a table, so its shape can change at every node, and a first sum of two or three evaluations knows nothing about the nodes it skips.

The smallest example I can build is a table with x = 0, 1, 2, 3, 4 and y = 0, 1, 0, 1, 0, integrated from 0 to 4. The present trapezoid sum is 4 * (0 + 0) / 2 = 0. The halving step adds f(2), which is also 0, so t2 is 0, the difference is 0, and the function returns 0 without recording an error. If the interpolant is the quartic through the five points, the true integral is 128/45, about 2.844.

The other rules built on the same halving fail on this table in the same way. Simpson computes s = 0 and compares it with previous = 0. Romberg fills its second row with zeros and finds the diagonal settled. The Thiele extrapolation turns the vanishing difference into kHuge, so its value moves by only about 4e-35 and it stops as well. The defect therefore belongs to the shared starting point and not to one formula.

The composite 5-node rules are harder to fool, but they have the same weakness, because composite5 begins at m = 1 and accepts m = 2 if the change is small. Take nodes at 0 to 100 with spacing 1 and a single 1 at node 31. For m = 1 and m = 2 the Gauss-Legendre nodes nearest to it lie at about 23.1, 25 and 38.5. The default Lagrange method is documented to use nodes k-4 to k+3, so the peak contributes nothing at those places. Both sums are 0 and the result is 0.

One possible remedy is to demand two or three agreements in a row before stopping. That only moves the problem: a table with more points and a regular pattern defeats three agreements as easily as one. It also costs extra work on smooth tables that need none. The information that decides the matter is the spacing of the registered abscissas, and Integrate1d holds it, so I prefer to use that.

Another option is to split the range at every node and integrate the pieces separately. That would follow the pieces of the interpolant more closely, but it changes what the tolerance and the limit of 2^16 intervals mean, since both would then apply per piece. The public header promises that rules 0 and 1 stop after 2^16 intervals with code 9, and I want that sentence to remain literally true. Starting each rule at a suitable resolution keeps the stopping tests and the formulas as they are.

So I measure the table once per call. A helper, tableSpacings, finds the narrowest spacing that overlaps the range between the limits and returns how many such spacings fit into that range, with 1 as the result when nothing is narrower than the range. I use the narrowest spacing and not the number of nodes, because an uneven table may crowd its points into a small part of the range. Spacings that are zero, negative or NaN are ignored, since the header says that abscissas out of order may give an undefined result but never a crash.

The periodic spline needs separate treatment. It takes t modulo the period, so limits that lie wholly outside the table still run over all its nodes. With method 8, the five-point table above and limits 8 and 16, an overlap test would find no spacing at all and the rule would start from one interval again. For NUMORA_INTERP_SPLINE_PERIODIC I therefore count every spacing, which gives 8 first intervals and a first sum of 4 instead of 0.

The four halving rules each carry their own copy of h, intervals and the first sum. Teaching every copy to start elsewhere would repeat the same loop four times, so I gather this state into one struct, TrapezoidSequence, with a refine step that does what halve does now. The first number of intervals is the spacing count rounded up to a power of two. That keeps doubling aligned with 65536, so the cap is still hit exactly. When the count is 1, the first sum is the same two-point value as today.

The first sum may use at most 32768 intervals, so refine can always run at least once and there is always a second value to compare with. Romberg and Thiele keep their 10 rows and 9 levels, but they must also stop at 65536 intervals, because otherwise a fine table would multiply their work without bound. They still record no code when they stop unsettled, as the header mentions code 9 for rules 0 and 1 only. The comment on the Romberg return value has to mention the second limit.

For composite5 I choose the first m from the same count. Neighbouring nodes of both 5-node rules are at most about 0.27 of the subinterval width apart, so a subinterval may span three spacings and still place its evaluations closer together than the table's points. The first m is limited to 998, because m = 999 is the last width above a thousandth of the range and two sums are needed for a comparison. Equal limits still start at m = 1, fail the width test at once and return 0.

With these rules the five-point example has a count of 4. The trapezoid's first sum uses four intervals of width 1 and gives 2, and the first halving gives 2.625 for the quartic, so the rule goes on towards 2.844 instead of stopping. Simpson's first value is 8.5 / 3, about 2.833. In the 101-point example the halving rules start at 128 intervals of width 0.78125 and Gauss-Legendre at 34 subintervals, so the peak at 31 is sampled in the first sum.

There are consequences to accept. Results that were already right can differ in their last digits, because the first sums are finer. Rules 0 and 1 can now reach the cap and set code 9 on a table where they used to return early with a wrong value, which is the more honest outcome. Very fine tables remain a limit: beyond 32768 spacings for the halving rules, or 2994 for the composite ones, the first sum is still coarser than the table, though far finer than today.

Tests should pin the alternating table under rules 0 to 5 against 128/45 with a modest tolerance, in both directions of the limits. The single peak under rule 3 should give a clearly nonzero result, and the periodic method should be checked with limits beyond the table. A precision of 0 should still give code 9 under rules 0 and 1, and equal limits should still give exactly 0. The existing tests compare against reference values within a tolerance, so finer first sums should probably leave them satisfied.

@@ -1,6 +1,7 @@
 // integration.cpp - integration of the process-wide registered table (IntegrateFunc, optionally
 // IntegrateInter, any number of Integrate1d, IntegrateEnd) by six quadrature rules. The
-// integrand is the table's interpolation by the registered method, prepared once per call.
+// integrand is the table's interpolation by the registered method, prepared once per call. The
+// first sum of a rule is already as fine as the table between the limits, within the rule's cap.
 #include "numora.h"
 
 #include "interpolation_internal.h"
@@ -26,9 +27,16 @@
     return r;
 }
 
-// Step halvings of the trapezoid rules (0 and 1): 2^16 + 1 evaluations at most. Beyond that the
-// single-precision integrand cannot improve the sum; a tolerance of 0 stops here with code 9.
-constexpr int kMaxHalvings = 16;
+// Intervals of the halving trapezoid sequence (rules 0, 1, 2 and 5): 2^16 + 1 evaluations at
+// most. Beyond that the single-precision integrand cannot improve the sum; with a tolerance of 0
+// rules 0 and 1 stop here with code 9. The first sum leaves room for at least one halving.
+constexpr long kMaxIntervals = 65536;
+constexpr long kMaxFirstIntervals = kMaxIntervals / 2;
+// Neighbouring nodes of the 5-node rules (3 and 4) are at most 0.27 subinterval widths apart, so
+// a subinterval may span three table spacings and still be sampled more finely than the table.
+constexpr double kSpacingsPerSubinterval = 3.0;
+// Largest first subinterval count of rules 3 and 4: one more sum fits above their width limit.
+constexpr double kMaxFirstSubintervals = 998.0;
 constexpr double kHuge = 1.0e35;
 
 using Integrand = numora::TableInterpolant;
@@ -37,21 +45,60 @@
     return fn(static_cast<float>(t));
 }
 
-// One halving step of the trapezoid sequence: from T over `intervals` steps of width h to
-// T over twice as many.
-double halve(const Integrand &fn, double a, double h, long intervals, double t) {
-    double sum = 0.0;
-    for (long k = 0; k < intervals; ++k) sum += f(fn, a + (k + 0.5) * h);
-    return 0.5 * (t + h * sum);
-}
-
-double trapezoid(const Integrand &fn, double a, double b, double eps) {
-    double h = b - a, t = h * (f(fn, a) + f(fn, b)) / 2.0;
+// How many times the narrowest table spacing between a and b fits into |b - a|; 1 when no spacing
+// there is narrower than the range. The periodic spline repeats the table outside its ends, so
+// all its spacings count wherever the limits lie. Abscissas out of order are passed over.
+double tableSpacings(const Registration &r, double a, double b) {
+    const float *x = r.x.data();
+    const double lo = std::fmin(a, b), hi = std::fmax(a, b);
+    const bool wraps = r.method == NUMORA_INTERP_SPLINE_PERIODIC;
+    double narrowest = hi - lo;
+    for (int32_t i = 0; i + 1 < r.n; ++i) {
+        const double left = x[i], right = x[i + 1];
+        if (!wraps && (right <= lo || left >= hi)) continue;
+        const double spacing = right - left;
+        if (spacing > 0.0 && spacing < narrowest) narrowest = spacing;
+    }
+    return narrowest > 0.0 ? (hi - lo) / narrowest : 1.0;
+}
+
+// The halving trapezoid sequence of rules 0, 1, 2 and 5: `value` is the sum over `intervals`
+// steps of width h. The first sum takes a power of two of steps, none wider than the narrowest
+// table spacing unless kMaxFirstIntervals stops it: a coarser sum can miss whole features of the
+// table and agree with the next one by accident.
+struct TrapezoidSequence {
+    const Integrand &fn;
+    const double a;
+    double h;
     long intervals = 1;
-    for (int level = 0; level < kMaxHalvings; ++level) {
-        double t2 = halve(fn, a, h, intervals, t);
+    double value = 0.0;
+
+    TrapezoidSequence(const Integrand &integrand, double from, double to, double spacings)
+        : fn(integrand), a(from), h(to - from) {
+        while (intervals < kMaxFirstIntervals && intervals < spacings) intervals *= 2;
+        h /= static_cast<double>(intervals);
+        value = (f(fn, from) + f(fn, to)) / 2.0;
+        for (long k = 1; k < intervals; ++k) value += f(fn, from + k * h);
+        value *= h;
+    }
+
+    // Goes on to the sum over twice as many steps; false, with nothing changed, at the cap.
+    bool refine() {
+        if (intervals >= kMaxIntervals) return false;
+        double sum = 0.0;
+        for (long k = 0; k < intervals; ++k) sum += f(fn, a + (k + 0.5) * h);
+        value = 0.5 * (value + h * sum);
         h /= 2.0;
         intervals *= 2;
+        return true;
+    }
+};
+
+double trapezoid(const Integrand &fn, double a, double b, double eps, double spacings) {
+    TrapezoidSequence sums(fn, a, b, spacings);
+    double t = sums.value;
+    while (sums.refine()) {
+        const double t2 = sums.value;
         if (std::fabs(t2 - t) < eps) return t2;
         t = t2;
     }
@@ -59,13 +106,11 @@
     return t;
 }
 
-double simpson(const Integrand &fn, double a, double b, double eps) {
-    double h = b - a, t = h * (f(fn, a) + f(fn, b)) / 2.0, previous = t;
-    long intervals = 1;
-    for (int level = 0; level < kMaxHalvings; ++level) {
-        double t2 = halve(fn, a, h, intervals, t);
-        h /= 2.0;
-        intervals *= 2;
+double simpson(const Integrand &fn, double a, double b, double eps, double spacings) {
+    TrapezoidSequence sums(fn, a, b, spacings);
+    double t = sums.value, previous = t;
+    while (sums.refine()) {
+        const double t2 = sums.value;
         double s = (4.0 * t2 - t) / 3.0;
         if (std::fabs(s - previous) < eps) return s;
         previous = s;
@@ -75,17 +120,14 @@
     return previous;
 }
 
-double romberg(const Integrand &fn, double a, double b, double eps) {
+double romberg(const Integrand &fn, double a, double b, double eps, double spacings) {
     constexpr int kRows = 10;
     double row[kRows], next[kRows];
-    double h = b - a;
-    row[0] = h * (f(fn, a) + f(fn, b)) / 2.0;
+    TrapezoidSequence sums(fn, a, b, spacings);
+    row[0] = sums.value;
     double diagonal = row[0];
-    long intervals = 1;
-    for (int j = 1; j < kRows; ++j) {
-        next[0] = halve(fn, a, h, intervals, row[0]);
-        h /= 2.0;
-        intervals *= 2;
+    for (int j = 1; j < kRows && sums.refine(); ++j) {
+        next[0] = sums.value;
         double factor = 1.0;
         for (int k = 1; k <= j; ++k) {
             factor *= 4.0;
@@ -96,17 +138,20 @@
         diagonal = row[j];
         if (settled) break;
     }
-    return diagonal;  // after 10 rows, the last diagonal value
-}
-
-// Composite 5-node rule on m = 1, 2, 3, ... equal subintervals: stops when the relative change
-// falls below eps or the subinterval width has fallen to a thousandth of |b - a|. The width is
-// compared by magnitude, so b < a gives the negated integral.
-double composite5(const Integrand &fn, double a, double b, double eps, const double *nodes,
-                  const double *weights) {
+    return diagonal;  // after 10 rows or kMaxIntervals intervals, the last diagonal value
+}
+
+// Composite 5-node rule on m = first, first + 1, ... equal subintervals, the first count being
+// fine enough for the nodes to follow the table: stops when the relative change falls below eps
+// or the subinterval width has fallen to a thousandth of |b - a|. The width is compared by
+// magnitude, so b < a gives the negated integral.
+double composite5(const Integrand &fn, double a, double b, double eps, double spacings,
+                  const double *nodes, const double *weights) {
     double g = 0.0, previous = 1.0e35;
     const double limit = 0.001 * std::fabs(b - a);
-    for (long m = 1; m <= 1000; ++m) {
+    const long first = static_cast<long>(
+        std::ceil(std::fmin(spacings / kSpacingsPerSubinterval, kMaxFirstSubintervals)));
+    for (long m = first; m <= 1000; ++m) {
         const double h = (b - a) / static_cast<double>(m);
         if (!(std::fabs(h) > limit)) break;
         double sum = 0.0;
@@ -123,37 +168,33 @@
     return g;
 }
 
-double gaussLegendre(const Integrand &fn, double a, double b, double eps) {
+double gaussLegendre(const Integrand &fn, double a, double b, double eps, double spacings) {
     static const double nodes[5] = {0.0f, -0.5384693f, 0.5384693f, -0.9061798f, 0.9061798f};
     static const double weights[5] = {0.5688889f, 0.4786287f, 0.4786287f, 0.2369269f, 0.2369269f};
-    return composite5(fn, a, b, eps, nodes, weights);
+    return composite5(fn, a, b, eps, spacings, nodes, weights);
 }
 
 // Chebyshev's equal-weight rule: five equal weights summing to the interval length 2, so
 // 2/5 each on the half-width scale of the Gauss rule.
-double chebyshev(const Integrand &fn, double a, double b, double eps) {
+double chebyshev(const Integrand &fn, double a, double b, double eps, double spacings) {
     static const double nodes[5] = {0.0f, -0.3745414f, 0.3745414f, -0.8324975f, 0.8324975f};
     static const double weights[5] = {0.4, 0.4, 0.4, 0.4, 0.4};
-    return composite5(fn, a, b, eps, nodes, weights);
+    return composite5(fn, a, b, eps, spacings, nodes, weights);
 }
 
 // Thiele continued-fraction extrapolation to step 0 of the halving trapezoid sequence, with at
 // most 9 levels. A vanishing difference (two equal trapezoid values) makes its term infinite,
 // which the fraction then drops, instead of dividing by zero.
-double thieleExtrapolation(const Integrand &fn, double a, double b, double eps) {
+double thieleExtrapolation(const Integrand &fn, double a, double b, double eps, double spacings) {
     constexpr int kLevels = 9;
     double steps[kLevels], coef[kLevels];
-    double h = b - a, t = h * (f(fn, a) + f(fn, b)) / 2.0;
-    steps[0] = h;
-    coef[0] = t;
-    double value = t;
-    long intervals = 1;
-    for (int k = 1; k < kLevels; ++k) {
-        t = halve(fn, a, h, intervals, t);
-        h /= 2.0;
-        intervals *= 2;
-        steps[k] = h;
-        double u = t;
+    TrapezoidSequence sums(fn, a, b, spacings);
+    steps[0] = sums.h;
+    coef[0] = sums.value;
+    double value = sums.value;
+    for (int k = 1; k < kLevels && sums.refine(); ++k) {
+        steps[k] = sums.h;
+        double u = sums.value;
         for (int j = 0; j < k; ++j) {
             const double den = u - coef[j];
             u = den == 0.0 ? kHuge : (steps[k] - steps[j]) / den;
@@ -217,13 +258,14 @@
     const double eps = numora::precision();
     try {
         const Integrand fn(r.x.data(), r.y.data(), r.n, r.method);
+        const double spacings = tableSpacings(r, a, b);
         switch (rule) {
-            case 1: return static_cast<float>(simpson(fn, a, b, eps));
-            case 2: return static_cast<float>(romberg(fn, a, b, eps));
-            case 3: return static_cast<float>(gaussLegendre(fn, a, b, eps));
-            case 4: return static_cast<float>(chebyshev(fn, a, b, eps));
-            case 5: return static_cast<float>(thieleExtrapolation(fn, a, b, eps));
-            default: return static_cast<float>(trapezoid(fn, a, b, eps));
+            case 1: return static_cast<float>(simpson(fn, a, b, eps, spacings));
+            case 2: return static_cast<float>(romberg(fn, a, b, eps, spacings));
+            case 3: return static_cast<float>(gaussLegendre(fn, a, b, eps, spacings));
+            case 4: return static_cast<float>(chebyshev(fn, a, b, eps, spacings));
+            case 5: return static_cast<float>(thieleExtrapolation(fn, a, b, eps, spacings));
+            default: return static_cast<float>(trapezoid(fn, a, b, eps, spacings));
         }
     } catch (const std::bad_alloc &) {
         numora::setError(NUMORA_ERR_ALLOC);
